The in-app tests for the hex and kaleidoscope windows close each window they open but check nothing afterwards. A window that stayed in its project's list, or a view still attached to the document, would go unnoticed. Please have these tests confirm that a closed window is really gone from both. Also cover what has to survive a close: an edit made in a hex window stays in memory and can still be undone, no save question appears while the project has other windows, and a hex window beside a closed kaleidoscope keeps its menu and commands.

Three cases end with the same two statements, `pFrame->close()` and `DrainEvents()`, and then return. Nothing looks at the project or the document after that, so the close is treated as tidying up and not as behaviour under test. Yet closing is where a child window has the most to get right. Its view must leave the document before it is destroyed, and the project must learn that it has one window fewer.

The way the cases count windows hides a failure here. `Newest` compares `Frames().size()` with `nBefore + 1`, and `nBefore` is read just before each window is opened. Suppose the project has one window, a case opens a second, and the close does not take effect. The list stays at two, the next case reads `nBefore` as 2, expects 3 and gets 3. Every check passes although a dead or unwanted window is still listed.

I want the close to give an answer that a case can verify. A helper named `Close` notes the view and the number of frames, closes the window, drains the events, and returns true when there is exactly one frame fewer and the view is no longer attached. In the example above the present lines report nothing. With the helper, `nBefore` inside `Close` is 2, the list should shrink to 1, and a list still at 2 makes it return false, so the case fails at the window that misbehaved.

For the document side I look for the particular view in `Doc().Views()` and do not compare the number of attached views. The document is also watched by things that are not windows, such as the project itself, and its shared comparison is attached on first use. A bare count could therefore move for reasons that have nothing to do with the window. Searching for one pointer asks precisely the question I care about, and `std::find` needs `<algorithm>`, which I include.

`Close` also refuses to succeed when the view was not attached beforehand. Without that condition, a view that never joined the document would satisfy the check after the close for the wrong reason. The pointer is converted to `const CDocView*` while the view is alive. Afterwards it is only compared with the entries of the list and never dereferenced, so the check does not touch a destroyed object.

I leave the return value of `pFrame->close()` alone. A child window goes when control returns to the event loop, so an accepted close is only half of the event. The frame count and the attachment after `DrainEvents()` describe the finished state, and a refused close shows up there too because the count does not drop.

With that in place, the three existing endings become `QVERIFY(Close(pFrame))`. Their earlier checks stay as they are: the single parameter in `m_Params`, the consumed hex-view request and the picture width of 251. Each case gains a real final check and still leaves the workspace clean for the next one.

The first new case covers what must outlive the window. It opens a hex window, carries out `HexCmd::kIncData` through the application, closes the window and then looks at the document. If byte 0 is 0x41, it must read 0x42 after the close, the history must still offer "Inc Data", and `Undo()` must bring back 0x41. A byte of 0xFF becomes 0x00, which is why the expectation is masked with 0xFF. The undo also leaves the shared image as the case found it.

The same case is a good place for the save question. Closing a project's last window asks whether to save, and the project itself ends with that window. The cases go on using `m_pProject` after closing theirs, so at least one other window must be open. I confirm that the document is modified, remember how many questions the scripted prompts have kept, and require the same number after the close. Without the `IsModified()` check, silence could simply mean that there was nothing to save.

The second new case puts a kaleidoscope beside a hex window and closes the kaleidoscope. The hex view must still be attached, and once its frame is active again the menu titles must equal those recorded before the kaleidoscope opened. Its data type must still be 0, and `HexCmd::kMotorolaWord` must then change it to 1, which shows that commands reach the surviving view. I considered two hex windows, but two different kinds say more, because the menu bar follows the kind of the active window.

That case has to bring an older window forward, while `Newest` only does this for the one just opened. I therefore move its three statements, raising the frame, making it the active subwindow and waiting 50 ms, into `Activate`, and `Newest` calls it. The order and the wait stay the same, so opening a window behaves as before. Activating the hex frame explicitly also means that the case does not depend on which window the workspace picks after a close. Both new cases wait for the main window to be active before they send a command, because commands are routed to the active view.

The comment at the top lists what the tests catch, so it has to mention a closed window that is still held or that takes its edit along. I do not try to test that the surviving view repaints on a byte hint, since nothing in these cases observes painting, and being attached is the condition that I can check directly. What remains to be confirmed by running the tests is that `DrainEvents()` is enough for a frame to be destroyed. That is probably so, since letting closed windows go is its stated purpose.

@@ -1,7 +1,8 @@
 // The hex and kaleidoscope views inside the running program: catches a kind that is not
 // registered or opens with the wrong caption, place or menu, the view's keys not reaching the
-// hex view through the program's own actions, and a hex-view request (left by a map view)
-// that does not shape the new window.
+// hex view through the program's own actions, a hex-view request (left by a map view) that
+// does not shape the new window, and a closed window that its project or document still
+// holds or that takes its edit along.
 #include "../GuiTestSupport.h"
 
 #include "base/UserPrompts.h"
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QStringList MenuTitles(QMenuBar* pBar) {
@@ -36,12 +39,29 @@
     CProject* m_pProject = nullptr;
 
     COrvelDoc& Doc() { return m_pProject->Doc(); }
+    bool IsAttached(const CDocView* pView) {
+        const std::vector<CDocView*> views = Doc().Views();
+        return std::find(views.begin(), views.end(), pView) != views.end();
+    }
+    // Closes the window and lets it go: true when the project then has one window fewer and
+    // the view, attached until then, has left the document.
+    bool Close(CChildFrame* pFrame) {
+        const CDocView* pView = pFrame->View(); // only compared once the window is gone
+        if (!IsAttached(pView)) return false;
+        const size_t nBefore = m_pProject->Frames().size();
+        pFrame->close();
+        DrainEvents();
+        return m_pProject->Frames().size() + 1 == nBefore && !IsAttached(pView);
+    }
+    void Activate(CChildFrame* pFrame) {
+        pFrame->raise();
+        m_pApp->MainFrame()->Workspace()->setActiveSubWindow(pFrame);
+        QTest::qWait(50); // the frame is fitted once it is laid out
+    }
     CChildFrame* Newest(size_t nBefore) {
         if (m_pProject->Frames().size() != nBefore + 1) return nullptr;
         CChildFrame* pFrame = m_pProject->Frames().back();
-        pFrame->raise();
-        m_pApp->MainFrame()->Workspace()->setActiveSubWindow(pFrame);
-        QTest::qWait(50); // the frame is fitted once it is laid out
+        Activate(pFrame);
         return pFrame;
     }
     CChildFrame* Open(int nCommand) {
@@ -97,8 +117,7 @@
         QTest::keyClick(pView, Qt::Key_Right);
         QVERIFY(m_pApp->Execute(HexCmd::kParamWord));
         QCOMPARE(Doc().m_Params.size(), size_t(1));
-        pFrame->close();
-        DrainEvents();
+        QVERIFY(Close(pFrame));
     }
 
     // A hex view outside the main window gets its keys itself: each is carried out as a
@@ -135,8 +154,48 @@
         QCOMPARE(pView->height(), (5 * 2 + 1) * pView->m_nLineHeight + 2);
         HexViewRequest left;
         QVERIFY(!Doc().TakeHexViewRequest(left));
-        pFrame->close();
-        DrainEvents();
+        QVERIFY(Close(pFrame));
+    }
+
+    // What a closed window leaves: its edit stays in memory 1 and can still be taken back.
+    // The project is modified by then but has other windows, so nothing is asked.
+    void ClosingTheWindowKeepsItsEdit() {
+        CChildFrame* pFrame = Open(Cmd::kNewHex);
+        QVERIFY(pFrame);
+        m_pApp->MainFrame()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_pApp->MainFrame()));
+        const int nBefore = Doc().ReadByte(0, 0);
+        QVERIFY(m_pApp->Execute(HexCmd::kIncData));
+        QVERIFY(Doc().IsModified());
+        const size_t nAsked = m_prompts.m_questions.size();
+        QVERIFY(Close(pFrame));
+        QCOMPARE(m_prompts.m_questions.size(), nAsked);
+        QCOMPARE(Doc().ReadByte(0, 0), (nBefore + 1) & 0xFF);
+        QCOMPARE(QString::fromStdString(Doc().Journal().UndoName()), QString("Inc Data"));
+        QVERIFY(Doc().Undo());
+        QCOMPARE(Doc().ReadByte(0, 0), nBefore);
+    }
+
+    // The kaleidoscope beside a hex window goes: the hex window stays with the document and
+    // has its menu and its commands again.
+    void ClosingTheKaleidoscopeLeavesTheHexWindow() {
+        CChildFrame* pHexFrame = Open(Cmd::kNewHex);
+        QVERIFY(pHexFrame);
+        auto* pHex = qobject_cast<CHexView*>(pHexFrame->View());
+        QVERIFY(pHex);
+        const QStringList titles = MenuTitles(m_pApp->MainFrame()->menuBar());
+        CChildFrame* pKaliFrame = Open(Cmd::kNewKali);
+        QVERIFY(pKaliFrame);
+        QVERIFY(Close(pKaliFrame));
+        QVERIFY(IsAttached(pHex));
+        Activate(pHexFrame);
+        m_pApp->MainFrame()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_pApp->MainFrame()));
+        QCOMPARE(MenuTitles(m_pApp->MainFrame()->menuBar()), titles);
+        QCOMPARE(pHex->m_nDataType, 0);
+        QVERIFY(m_pApp->Execute(HexCmd::kMotorolaWord));
+        QCOMPARE(pHex->m_nDataType, 1);
+        QVERIFY(Close(pHexFrame));
     }
 
     void NewKalidescopeOpensTheWholeImage() {
@@ -154,8 +213,7 @@
         QTest::keyClick(pView, Qt::Key_BracketRight);
         QCOMPARE(pView->m_nStripWidth, 17);
         QCOMPARE(pView->m_nPictureWidth, 251);
-        pFrame->close();
-        DrainEvents();
+        QVERIFY(Close(pFrame));
     }
 };
 
